When a block on the screen shows something that is no frame of its animation, the opening and disaster report checks only count it. The failed test then says neither where the picture went wrong nor how badly. For the first such block of each animation, the failure should give its position, the closest frame, the differing pixels and their screen rows, and the screen should be saved as a picture.

Both samplers take a block from the screen, pass it to `FrameShown` and treat a negative result as a mismatch. All that happens then is that `openingMismatches` or `disasterMismatches` goes up by one. The block and the screen it came from are dropped when the sample ends. The pictures these samplers do save are chosen by other rules: the opening's first staggered sample and the disaster report's twelfth sample. Neither is likely to be the one that went wrong, so a person looking into a failure starts with a bare number.

The fix has to act at the moment of the mismatch, while the block and the screen are still there. I add a helper, `ExplainMismatch`, which compares the block with every frame of the reference, picks the one with the fewest differing pixels and reports it through `ADD_FAILURE`, together with a saved picture. I include the first and last differing rows in screen coordinates, because a fault in copying to the screen probably spoils a band of rows, and the position of that band is a strong hint. Storing these details in `Player` and printing them at the end would also work, but it needs several new fields for each animation just to carry a message that can be written on the spot.

Only the first mismatch of each animation is explained, using the same `++ == 0` idiom that already guards the staggered picture. A persistent fault would otherwise repeat the report at every sample and overwrite the most useful picture. The counters still count every mismatch, so whatever is asserted on them keeps its meaning. The extra failure arises only when a counter leaves zero. The test should already fail in that case, so a good run gets no new way to fail.

As an example, take a 320-pixel-wide block whose top is at screen row 40, equal to frame 7 except for the 640 pixels at offsets 3200 to 3839. Today the opening counter goes from 0 to 1 and nothing else is kept. With the helper, provided no other frame is closer, the message names frame 7, 640 differing pixels and screen rows 50 to 51, since 3200 / 320 is 10 and 3839 / 320 is 11. If a second tile is wrong in the same sample, the counter becomes 2 and no second report follows.

The reference may hold no frames, or frames of another size than the block. The helper skips any frame whose size differs, and if none is left it says that there is nothing to compare with, so it never reads past a frame's end. The picture is saved in that case too. One limit remains: a later good run does not delete a mismatch picture left by an earlier bad one, so the picture should be read together with the failure message that names it. No separate test is needed, because the helper only describes a failure and decides nothing.

@@ -162,6 +162,38 @@
 };
 Player player;
 
+// Says how a block at (x, y) of the screen that shows no frame of its
+// animation is wrong: the frame nearest to it, how many pixels differ and
+// the screen rows they lie in (a fault in the copying leaves a band of
+// rows). The whole screen is kept as the picture `name`.
+void ExplainMismatch(const std::string& name, const Reference& r, const std::vector<uint8_t>& block, int x, int y,
+                     const std::vector<uint8_t>& screen) {
+    Save(name, screen);
+    int nearest = 0, top = 0, bottom = 0;
+    size_t fewest = block.size() + 1;
+    for (size_t f = 0; f < r.frames.size(); f++) {
+        const std::vector<uint8_t>& frame = r.frames[f];
+        if (frame.size() != block.size()) continue;
+        size_t differing = 0;
+        int first = 0, last = 0;
+        for (size_t i = 0; i < block.size(); i++) {
+            if (block[i] == frame[i]) continue;
+            last = y + int(i / size_t(r.width));
+            if (differing++ == 0) first = last;
+        }
+        if (differing >= fewest) continue;
+        fewest = differing;
+        nearest = int(f) + 1;
+        top = first;
+        bottom = last;
+    }
+    if (nearest == 0)
+        ADD_FAILURE() << name << ": the block at (" << x << ", " << y << ") has no frame of its size to compare with";
+    else
+        ADD_FAILURE() << name << ": the block at (" << x << ", " << y << ") is nearest to frame " << nearest << ", "
+                      << fewest << " pixels differ, in screen rows " << top << " to " << bottom;
+}
+
 void LookAtTheOpening(Player& p) {
     const std::vector<uint8_t> screen = Screen();
     if (screen.empty()) return;
@@ -171,8 +203,10 @@
     for (int t = 0; t < TileColumns * TileRows; t++) {
         const int x = (t % TileColumns) * OpeningTileWidth;
         const int y = TilesTop + (t / TileColumns) * OpeningTileHeight;
-        shown[t] = FrameShown(p.opening, Cut(screen, x, y, OpeningTileWidth, OpeningTileHeight));
-        if (shown[t] < 0) p.openingMismatches++;
+        const std::vector<uint8_t> block = Cut(screen, x, y, OpeningTileWidth, OpeningTileHeight);
+        shown[t] = FrameShown(p.opening, block);
+        if (shown[t] < 0 && p.openingMismatches++ == 0)
+            ExplainMismatch("dos-opening-mismatch.png", p.opening, block, x, y, screen);
         if (shown[t] > 0) p.tileShowed[t]++;
     }
     // Above and below the tiles: the background.
@@ -293,9 +327,11 @@
         Rect area = {DisasterAnimationX, DisasterAnimationX + p.disaster.width - 1, DisasterAnimationY,
                      DisasterAnimationY + p.disaster.height - 1};
         WnToScreenRect(PlanetDisasterWindow, &area);
-        const int shown = FrameShown(p.disaster, Cut(screen, area.x1, area.y1, p.disaster.width, p.disaster.height));
+        const std::vector<uint8_t> block = Cut(screen, area.x1, area.y1, p.disaster.width, p.disaster.height);
+        const int shown = FrameShown(p.disaster, block);
         p.disasterSamples++;
-        if (shown < 0) p.disasterMismatches++;
+        if (shown < 0 && p.disasterMismatches++ == 0)
+            ExplainMismatch("dos-disaster-mismatch.png", p.disaster, block, area.x1, area.y1, screen);
         if (shown > p.disasterFrames) p.disasterFrames = shown;
         if (p.disasterSamples == 12) Save("dos-disaster.png", screen);
         return;
